The silent-link end-to-end test stops once the port is reported lost. It never raises the far end again, so nothing here shows that a port lost this way can be brought back, which is what a user needs once the cable is plugged in again. Please cover the return of the link too. While the far end stays down, reconnection attempts must not report an open port. Once it is up again, they must succeed without the port being closed first. The existing check for the loss must stay as strict as it is.

The present test takes the far end of the veth pair down, waits up to 90000 ms for `lost` to be filled, and checks that the reason is "Connection timed out" and that `port.is_open()` is false. Then it calls `port.close()`, kills the server, stops the simulator and ends. The link is never raised again, so the test says how a dead link is found and nothing about what the port can do afterwards.

That second half matters because the automatic reconnection calls `reopen()` after a loss, and `reopen()` has its own contract. It must not keep the window thread waiting, so each call either starts a connection or looks at the one under way, and answers "not yet" in between. A port lost to silence is a good starting point for checking this, because its old socket died by timeout and not by a close from the server.

I want this as a second test, not as more steps at the end of the existing one. If the reason text in the loss test ever changes, the reconnection should still be judged separately, and a failure should name the half that broke. The price is a second wait for the keepalive to give up, which I accept in an end-to-end test that already allows 90 seconds for it.

Two tests need the same environment: the simulator, the namespace, the server inside it and a connected port. Copying that setup would double the part of the file that is easiest to get wrong, so I turn it into a fixture called `NetKeepalive`, which keeps the suite name. If I define `SetUp()` outside the class, the setup statements stay as they are and only the local declarations become members. The two `GTEST_SKIP` checks work from `SetUp()`, because GoogleTest then skips the test body.

Member order needs some care, since destruction runs in reverse. The lost receiver writes to `lost`, so `lost` has to outlive `port`, and I declare it first. The server process runs inside the namespace, so it has to go before `ns`, which is also the order the locals have today. The lambda passed to `set_lost_receiver` captures by reference, and inside a member function that reaches `lost` through `this`, so it needs no change.

The cleanup that closes the port, kills the server and stops the simulator moves to `TearDown()`. GoogleTest runs `TearDown()` after a skipped or failed `SetUp()` as well, so each call must be harmless when nothing was started. Closing a port that is neither open nor opening does nothing by its contract, `SimProcess::stop()` returns when its process is not running, and killing a `QProcess` that never started has no effect. In return, a failed assertion no longer jumps over the orderly cleanup. One small side effect is that a skipped run now creates its temporary directory and removes it again.

The link state gets a small helper on `NetNamespace`, `far_link`, which takes "up" or "down" and returns the exit code just as `in_it` does. `make()` can use it for its own "up" step, so the `ip` command line for the far end is written once. For "down" it runs the same command that the test spells out by hand today.

In the new test, after the loss, I first call `reopen()` repeatedly while the far end is still down and require that no call opens the port. The limit is twice `NetSerialPort::kConnectTimeoutMs`, that is 6000 ms. One attempt may take 3000 ms, so this span should cover an attempt under way, its failure and the start of the next. This is a wait whose deadline is the expected outcome, but it cannot fail on a slow machine, since no handshake can complete across a link that is down.

As an example, take a single `reopen()` during that phase. It may answer with `Kind::under_way`, or with `Kind::cannot_open` once the attempt has failed, and `failed()` is true for both. I test `failed()` and not a particular kind, because which one a given call sees depends on timing. Under the present lines that call is never made: the run ends with `lost` equal to "Connection timed out" and the port closed.

Then the far end goes up. An IPv4 address stays on an interface that is set down, and the kernel restores its routes when the interface comes up, so the server's listening address should be reachable again without further setup. `reopen()` is polled under the default deadline of `run_until` until it returns `Kind::none`, for which `failed()` is false. If that never happens, the text of the last error is printed. I do not call `close()` in between, because the reconnection should work directly from the lost state.

There is one thing I deliberately do not assert. The server has not heard that the old connection is gone, and ser2net probably still counts it as the one user of the line, so it may drop the new connection right after accepting it. Checking `is_open()` or an empty `lost` after the reconnection would therefore be a race. The result of `reopen()` is the reliable fact: a connection was made across the restored link. A comment in the test says so, to keep a later reader from adding the tempting check.

What has to stay pinned in the loss test is its three expectations: that the loss is found, the exact reason and the closed state. They carry over with the same values. The comment at the head of the file describes only the dying link, so it should mention the return as well.

@@ -2,7 +2,9 @@
 // namespace of the test's own, behind a veth pair, and its end of the pair
 // goes down. No reset and no close reach the client; only its keepalive
 // probes find that nobody answers, and the port is lost as a pulled cable
-// is. Linux only, and only as root (network namespaces).
+// is. When that end comes up again, the port reconnects by the calls the
+// automatic reconnection makes. Linux only, and only as root (network
+// namespaces).
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -49,9 +51,11 @@
                run({"ip", "addr", "add", our_address() + "/30", "dev", here}) == 0 &&
                run({"ip", "link", "set", here, "up"}) == 0 &&
                in_it({"ip", "addr", "add", far_address() + "/30", "dev", there}) == 0 &&
-               in_it({"ip", "link", "set", there, "up"}) == 0 && in_it({"ip", "link", "set", "lo", "up"}) == 0;
+               far_link("up") == 0 && in_it({"ip", "link", "set", "lo", "up"}) == 0;
     }
     int in_it(const QStringList& argv) { return run(QStringList{"ip", "netns", "exec", name} + argv); }
+    // Sets the far end of the pair "up" or "down".
+    int far_link(const QString& state) { return in_it({"ip", "link", "set", there, state}); }
     ~NetNamespace() {
         if (!made) return;
         run({"ip", "netns", "del", name});
@@ -59,21 +63,34 @@
     }
 };
 
+// A port connected across the pair to a device server in the namespace, with
+// the simulator behind the server.
+class NetKeepalive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the port ends before the reason it writes to, the
+    // server before the namespace it runs in.
+    QTemporaryDir tmp{sim_temp_template()};
+    SimProcess sim;
+    NetNamespace ns;
+    QProcess server;
+    std::string lost;  // the reason, once the port is lost
+    NetSerialPort port;
+};
+
 }  // namespace
 
-TEST(NetKeepalive, ALinkThatDiesSilentlyIsLostWithoutAnyTraffic) {
+void NetKeepalive::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     if (QStandardPaths::findExecutable("ip").isEmpty()) GTEST_SKIP() << "no ip command";
 
-    QTemporaryDir tmp(sim_temp_template());
-    SimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral(DETECTOR_SIM_PATH), tmp.filePath("sim_stats"), tmp.filePath("sim_record"),
                           {"--no-events"}));
-    NetNamespace ns;
     ASSERT_TRUE(ns.make());
 
     // ser2net in the namespace, raw TCP, serving the simulator's terminal.
-    QProcess server;
     own_child(server);
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.setStandardOutputFile(QProcess::nullDevice());
@@ -82,8 +99,6 @@
     server.start("ip", {"netns", "exec", ns.name, "ser2net", "-n", "-u", "-Y", yaml});
     ASSERT_TRUE(server.waitForStarted(10000));
 
-    NetSerialPort port;
-    std::string lost;
     port.set_lost_receiver([&](const std::string& reason) { lost = reason; });
     port.settings.name = "tcp://" + ns.far_address().toStdString() + ":4601";
     std::string error = "not tried";
@@ -91,16 +106,43 @@
         error = open_error_box(port.open());
         return error.empty();
     })) << error;
+}
 
-    // The far end goes down: nothing is sent, nothing comes back.
-    ASSERT_EQ(ns.in_it({"ip", "link", "set", ns.there, "down"}), 0);
-    EXPECT_TRUE(run_until([&] { return !lost.empty(); }, 90000)) << "the dead link was never found";
-    EXPECT_EQ(lost, "Connection timed out");
-    EXPECT_FALSE(port.is_open());
+// Also after a SetUp() that skipped or failed: each call then does nothing
+// for what was not started.
+void NetKeepalive::TearDown() {
     port.close();
     server.kill();
     server.waitForFinished(5000);
     sim.stop();
 }
 
+TEST_F(NetKeepalive, ALinkThatDiesSilentlyIsLostWithoutAnyTraffic) {
+    // The far end goes down: nothing is sent, nothing comes back.
+    ASSERT_EQ(ns.far_link("down"), 0);
+    EXPECT_TRUE(run_until([&] { return !lost.empty(); }, 90000)) << "the dead link was never found";
+    EXPECT_EQ(lost, "Connection timed out");
+    EXPECT_FALSE(port.is_open());
+}
+
+TEST_F(NetKeepalive, APortLostWithItsLinkReconnectsWhenTheLinkReturns) {
+    ASSERT_EQ(ns.far_link("down"), 0);
+    ASSERT_TRUE(run_until([&] { return !lost.empty(); }, 90000)) << "the dead link was never found";
+
+    // Still down, for longer than one attempt may take: no attempt opens.
+    EXPECT_FALSE(run_until([&] { return !port.reopen().failed(); }, 2 * NetSerialPort::kConnectTimeoutMs))
+        << "opened across a dead link";
+
+    // Up again: the lost port connects without having been closed. Only the
+    // connection is checked: the server may still hold the old one, which it
+    // never saw end, and then turns the new one away.
+    ASSERT_EQ(ns.far_link("up"), 0);
+    std::string error = "not tried";
+    EXPECT_TRUE(run_until([&] {
+        const OpenError e = port.reopen();
+        error = open_error_box(e);
+        return !e.failed();
+    })) << error;
+}
+
 #endif
